The BLOB stream tests leave part of the documented position rules unchecked. No test writes past the end of a value, writes across the end, seeks beyond the largest position 2^31 - 1, or writes Notes in an appended row. Some existing checks are also weak. Refused seeks are checked by exception type alone, and the check after Cancel compares only the length. Please cover these cases for local and remote databases, and check the refusal text, the full value after Cancel, and the stored value after leaving the row and returning.

The stream's contract in dbaccess/blob_stream.h makes precise promises about positions. They run from 0 up to 2^31 - 1, and a seek outside that range raises EStreamError with "Invalid BLOB stream position" and keeps the position. A write past the end extends the value with zero bytes. The tests cover the lower bound, but neither the upper bound nor a write that starts beyond the end. A regression in either place would go unnoticed, and one in the second would damage stored data.

The existing checks are also looser than they look. Both refused seeks use EXPECT_THROW with tvds::EStreamError, so any stream error satisfies them. A seek of -10004 from the end that failed with "Stream read error" would pass today, although that message would point to a different fault. Comparing the message text pins down which refusal happened.

The check after Cancel has a similar weakness. It compares Notes().AsString().size() with 10003 and nothing else. Suppose Cancel restored the length but left "ABC" in the first three characters: the size would still be 10003 and the check would pass. Comparing with the whole original text fails in that case, and because that text is itself 10003 characters long, the length stays checked.

To compare whole values I need the original note by name. SetUp builds it inline as 10000 times 'x' followed by "end", so I move that expression into a fixture member, LongNote, and let SetUp assign it to rows[0].Notes. The explanation of the 10003 moves with it. The stored data stays the same, so size checks that rely on 10003 keep their meaning.

For the new writes I want a helper that opens a read-write stream, seeks to a position, writes the text and lets the stream go before it returns. The destruction matters, because a stream must be gone before Post or Cancel ends the edit, which is why the existing tests use inner blocks. A function body gives the same lifetime without a block in every test. I choose read-write mode because write mode empties the value first, and then there would be no old content to write into or across.

The helper checks two things on every call: that Seek returns the requested position, and that Position afterwards equals that position plus the length of the text. A stream that wrote the right bytes but advanced wrongly would otherwise show up only when a second write followed through the same stream.

Rereading a row deserves a helper as well. The first test already calls Next and Prior after Post, to show that the text was stored and did not just linger in the current record. Several checks now need the same step, so I name it LeaveAndReturn and move the reason into its comment. It works only when there is a following row, since Next does not move from the last one, and the comment says so.

The long-value test works through three positions in one edit. Writing "middle" at 5000 changes six characters and leaves the length at 10003. Writing "ND plus" at 10001 replaces the last two characters and adds five, which gives 10008. Writing "far" at 12000 starts 1992 bytes past that end, so positions 10008 to 11999 must hold zero bytes and the size becomes 12003.

I keep an expected string beside these writes and apply the same operations to it with replace, resize and an append. After each write a fresh read stream must return exactly that string, which also exercises the sharing of one open BLOB within an edit. After Post the test leaves the row, returns and compares again, then confirms that OpenBlobCount is 0. A failure therefore shows whether the edit or the storing went wrong.

For the upper bound I use std::numeric_limits<int32_t>::max(), which is 2147483647, held in an int64_t so that adding one cannot overflow in the test. A seek to that position must succeed. One step further from the current position must be refused, and so must an absolute seek to 2147483648. The position must then still be 2147483647.

The origin soEnd needs its own case, because there the size enters the sum. With 10003 bytes stored, an offset of 2147483647 - 10002 leads to 2147483648, exactly one too many. I do not write at the limit, since the contract does not say what happens to a write that starts in range and runs out of it. A read there is also left out; the existing read at 20000 already covers reading past the end.

The appended row covers two situations at once: the insert state, and a value that does not exist yet. Writing "row" at position 3 must give three zero bytes followed by "row", six bytes in all. I set Id to 11, which is above the ten charges of the fixture, so the new row is the last one. LeaveAndReturn does not suit a last row, so this test goes to the first record and then to the last, and checks the Id before it reads Notes.

There is one existing case that I extend without changing it. Growing an empty value with SetSize(3) is checked after Post, but only in the current record. Zero bytes are just what a text path might lose on the way to storage, so the same comparison follows once more after leaving the row and returning.

Everything here stays on documented behaviour and on calls the fixture and the dataset already offer, so the tests should hold for both places in the parameter list. The stream's own code needs no change. The class comment has to follow, because it counts two tests that confirm no open BLOB, and that number no longer holds. I add the standard headers for the integer limits, the fixed-width types and the strings, because the test now names them directly.

@@ -1,8 +1,13 @@
-// The BLOB stream of engine datasets: writing in place, reads at and past the end, positions,
-// streams that share one open BLOB during an edit, and the states that refuse writing.
+// The BLOB stream of engine datasets: writing in place, reads and writes at and past the end, the
+// range of positions, streams that share one open BLOB during an edit, a value begun in an
+// appended row, and the states that refuse writing.
 #include "dbaccess/blob_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/dbaccess/dataset_fixture.h"
 
@@ -14,17 +19,15 @@
 
 // Tests BLOB streams over a charges table, once for each database place. SetUp stores a long note
 // in the first row and opens the table there, and the tests then create streams on the Notes field
-// in read, write and read-write mode. Writing streams sit in inner blocks so that they are
-// destroyed before Post or Cancel ends the edit. Checks then read the field or a fresh stream to
-// see what was kept, and two tests also confirm that no BLOB stays open on the cursor.
+// in read, write and read-write mode. Writing streams sit in inner blocks, or in WriteAt, so that
+// they are destroyed before Post or Cancel ends the edit. Checks then read the field or a fresh
+// stream to see what was kept, and some tests also confirm that no BLOB stays open on the cursor.
 class BlobStreamTest : public TDataSetTest {
  protected:
   void SetUp() override {
     TDataSetTest::SetUp();
     std::vector<TChargeRow> rows = TenCharges();
-    // 10000 + 3 characters give the 10003 that the size checks below rely on, and the distinct
-    // ending shows where a read stopped.
-    rows[0].Notes = std::string(10000, 'x') + "end";
+    rows[0].Notes = LongNote;
     CreateCharges(rows);
     Table = NewTable();
     Table->Open();
@@ -34,6 +37,33 @@
     auto stream = Table->CreateBlobStream(Notes(), mode);
     return stream->ReadAllText();
   }
+  // Writes the text at the position through a read-write stream of its own, which is destroyed
+  // before this returns.
+  void WriteAt(int64_t position, const std::string& text) {
+    auto stream = Table->CreateBlobStream(Notes(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(position, TSeekOrigin::soBeginning), position);
+    stream->WriteText(text);
+    EXPECT_EQ(stream->Position(), position + static_cast<int64_t>(text.size()));
+  }
+  // Leaving the row and returning shows that a value was stored and did not just linger in the
+  // current record. Not for the last row, where Next does not move.
+  void LeaveAndReturn() {
+    Table->Next();
+    Table->Prior();
+  }
+  // The message of the EStreamError that the seek raises; "" when the seek is accepted.
+  static std::string SeekErrorOf(tvds::TStream& stream, int64_t offset, TSeekOrigin origin) {
+    try {
+      stream.Seek(offset, origin);
+    } catch (const tvds::EStreamError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  static constexpr const char* InvalidPosition = "Invalid BLOB stream position";
+  // 10000 + 3 characters give the 10003 that the size checks below rely on, and the distinct
+  // ending shows where a read stopped.
+  const std::string LongNote = std::string(10000, 'x') + "end";
   std::unique_ptr<TTestTable> Table;
 };
 
@@ -49,10 +79,7 @@
   Table->Post();
   EXPECT_FALSE(Notes().Modified());
   EXPECT_EQ(Notes().AsString(), "new");
-  // Leaving the row and returning shows that the text was stored and did not just linger in the
-  // current record.
-  Table->Next();
-  Table->Prior();
+  LeaveAndReturn();
   EXPECT_EQ(Notes().AsString(), "new");
   EXPECT_EQ(Table->Cursor().OpenBlobCount(), 0u);
 }
@@ -69,8 +96,8 @@
   EXPECT_EQ(std::string(buffer, 2), "nd");
   EXPECT_EQ(stream->Read(buffer, 10), 0);
   // One byte further back than the value is long: 10003 - 10004 = -1.
-  EXPECT_THROW(stream->Seek(-10004, TSeekOrigin::soEnd), tvds::EStreamError);
-  EXPECT_THROW(stream->Seek(-1, TSeekOrigin::soBeginning), tvds::EStreamError);
+  EXPECT_EQ(SeekErrorOf(*stream, -10004, TSeekOrigin::soEnd), InvalidPosition);
+  EXPECT_EQ(SeekErrorOf(*stream, -1, TSeekOrigin::soBeginning), InvalidPosition);
   EXPECT_EQ(stream->Position(), 10003) << "a refused seek keeps the position";
   EXPECT_EQ(stream->Seek(20000, TSeekOrigin::soBeginning), 20000) << "past the end is fine";
   EXPECT_EQ(stream->Read(buffer, 10), 0);
@@ -96,7 +123,7 @@
   // Both streams wrote to the BLOB of this edit, so cancelling drops their changes together and
   // the stored length returns.
   Table->Cancel();
-  EXPECT_EQ(Notes().AsString().size(), 10003u);
+  EXPECT_EQ(Notes().AsString(), LongNote);
   EXPECT_EQ(Table->Cursor().OpenBlobCount(), 0u);
 
   Table->Edit();
@@ -107,6 +134,8 @@
   EXPECT_EQ(ReadAll(), std::string(3, '\0'));
   Table->Post();
   EXPECT_EQ(Notes().AsString(), std::string(3, '\0'));
+  LeaveAndReturn();
+  EXPECT_EQ(Notes().AsString(), std::string(3, '\0')) << "the zero bytes are stored";
 }
 
 TEST_P(BlobStreamTest, WritingNeedsAnEditAndAWritableField) {
@@ -134,6 +163,38 @@
   EXPECT_EQ(DbErrorOf([&] { Table->CreateBlobStream(Notes(), TBlobStreamMode::bmWrite); }),
             "Field 'Notes' cannot be modified");
   Table->Cancel();
+}
+
+TEST_P(BlobStreamTest, SeeksGoUpToTheLargestPositionAndNoFurther) {
+  auto stream = Table->CreateBlobStream(Notes(), TBlobStreamMode::bmRead);
+  const int64_t last = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(stream->Seek(last, TSeekOrigin::soBeginning), last);
+  EXPECT_EQ(SeekErrorOf(*stream, 1, TSeekOrigin::soCurrent), InvalidPosition);
+  EXPECT_EQ(SeekErrorOf(*stream, last + 1, TSeekOrigin::soBeginning), InvalidPosition);
+  // From the end at 10003 this offset leads to last + 1.
+  EXPECT_EQ(SeekErrorOf(*stream, last - 10002, TSeekOrigin::soEnd), InvalidPosition);
+  EXPECT_EQ(stream->Position(), last) << "a refused seek keeps the position";
+}
+
+TEST_P(BlobStreamTest, WritesInsideAcrossAndPastTheEndOfALongValueAreStored) {
+  std::string expected = LongNote;
+  Table->Edit();
+  WriteAt(5000, "middle");
+  expected.replace(5000, 6, "middle");
+  EXPECT_EQ(ReadAll(), expected);
+  // Two characters replace the old ending and the other five extend the value to 10008.
+  WriteAt(10001, "ND plus");
+  expected.replace(10001, 2, "ND plus");
+  EXPECT_EQ(ReadAll(), expected);
+  // The gap between the end and the position is filled with zero bytes.
+  WriteAt(12000, "far");
+  expected.resize(12000, '\0');
+  expected += "far";
+  EXPECT_EQ(ReadAll(), expected);
+  Table->Post();
+  LeaveAndReturn();
+  EXPECT_EQ(Notes().AsString(), expected);
+  EXPECT_EQ(Table->Cursor().OpenBlobCount(), 0u);
 }
 
 TEST_P(BlobStreamTest, AnEmptyBlobReadsAsNullAndGivesNoData) {
@@ -151,6 +212,23 @@
   EXPECT_EQ(data.back(), 'd');
 }
 
+TEST_P(BlobStreamTest, AnAppendedRowStoresAValueWrittenPastItsEnd) {
+  Table->Append();
+  Table->FieldByName("Id").SetAsInteger(11);
+  Table->FieldByName("Name").SetAsString("Added");
+  // The new row has no value yet, so position 3 already lies past its end.
+  WriteAt(3, "row");
+  const std::string expected = std::string(3, '\0') + "row";
+  EXPECT_EQ(ReadAll(), expected);
+  Table->Post();
+  // The new row is the last one, so the way back to it leads over the first.
+  Table->First();
+  Table->Last();
+  EXPECT_EQ(Table->FieldByName("Id").AsInteger(), 11);
+  EXPECT_EQ(Notes().AsString(), expected);
+  EXPECT_EQ(Table->Cursor().OpenBlobCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, BlobStreamTest,
                          testing::Values(TDatabasePlace::kLocal, TDatabasePlace::kRemote), PlaceName);
 
